The ReplacementFile tests only cover writers that go through writePath(). The class also supports writers that finish a file of their own and rename it over name(), followed by adoptRenamedFile(), and these tests never take that route. A regression there could lose or corrupt a user's saved file unnoticed.

Please cover it: a saver killed at random, a target reached through a link with its permissions kept, an ordinary commit, an adopted file that is never committed, a symbolic link in place of the finished file, and a foreign file put under the name after adoption. Existing checks must stay.

ReplacementFile serves two kinds of writer. One opens writePath() and writes into the file that the object already holds. The other produces a finished file of its own and renames it over name(), and then the object has to be told about it through adoptRenamedFile(). The header documents both, but the saver in these tests opens file.writePath(), writes Version(k) and calls commit(). The second kind of writer is never played.

That matters because the second route changes what the object holds. After the rename, the descriptor still refers to the file created at construction, which no longer has a name, while name() leads to a different file. adoptRenamedFile() has to move the object from one to the other. If it did that wrongly, commit() could flush the wrong file, refuse a good one, or leave temporary files behind, and the present cases would still pass.

The most valuable case to extend is the one that kills a saver at random, because it checks the central promise: the target's name is never missing and its content is never torn. SaveForever takes only a target today, so I give it a second argument, a small Writer enum with ThroughPath and ByRenaming. An enum reads better at the call than a bare bool, and it keeps both routes inside one loop that shares construction and commit.

The alternative is a second saver function with its own copy of the fork, poll and kill loop. I prefer not to do that, because the loop is the delicate part and two copies would drift apart. Alternating the writer by round keeps one loop: odd rounds rename and even rounds write through the path. To leave the direct route with as many rounds as it has now, the count goes from 12 to 24, so each writer gets 12.

The cost is time. Each round waits 20 plus rng() % 80 milliseconds, so at most 99. Twelve rounds wait at most 1188 milliseconds and twenty-four at most 2376, besides the forks and the flushes. That seems acceptable for a check of this weight. The waits that the direct writer gets are no longer the same ones from the seeded generator, but the check never depended on particular values.

The renaming writer needs a helper, WriteByRenaming. It writes to the given name with ".part" appended and then calls std::rename onto the name itself. The unfinished part therefore sits in the same folder, so the rename stays within one file system. The header says that the temporary file is hidden, so its name begins with a dot, and the part's name does too. The cleanup after each kill removes such entries already, so it collects an abandoned part without any change. Only its comment needs to mention the second kind of leftover.

Both routes share the actual writing, so I move the fopen, fwrite and fclose sequence into WriteAll. It reports failure if the file cannot be opened, if the write is short or if closing fails, which are the same three conditions that the saver tests now. It also closes the stream after a short write, which the present condition skips. The saver keeps exit status 4 for a failed write and 5 for a failed commit, and a refused adoption gets 6, so the existing message about a saver that stops by itself still tells the cases apart.

For the link case I repeat the save through link.gif after the present checks. At that point real.gif holds the single byte 2 and has mode 0600. The writer renames a file holding the byte 3 into place, and I set that file to 0644 before adoption, so the result does not depend on the umask of the test run. After commit(), link.gif must still be a link, real.gif must hold 3, and its mode must still be 0600. If the mode of the renamed file leaked through, the last check would see 0644.

The remaining cases go into a test of their own. A target holding 1, 2, 3 gets a finished file holding 8, 8. Today no line of these tests takes those bytes to the target by this route. In the new test, the target still reads 1, 2, 3 after adoption and reads 8, 8 only after commit(). That separates the two steps: adoption changes what the object holds, and commit() alone touches the target. No message should have been shown, and no hidden file should remain.

I also want to see the adoption itself rather than infer it from a successful commit. HoldsItsName compares device and inode of descriptor() with those of name(). Before the adoption the two must differ, since the finished file is created while the first one still exists and is held open. After it they must agree. This pins down the header's statement that the object holds the renamed file from then on.

An adopted file that is never committed has to vanish with the object, exactly like any unfinished one. Without this case, an adoption that forgot its duty to clean up would leave a hidden file after every abandoned save. The check is that the name is gone once the scope ends and that the target still reads 8, 8.

The refusal case needs something that is not a regular file. A FIFO is tempting, but opening one can block, depending on the flags, and a test that hangs is a poor way to report a fault. I use a symbolic link that leads nowhere. The header promises false and removal for anything but a regular file of ours, so adoptRenamedFile() must return false and no hidden entry may remain. A following commit() has nothing under the name to move, so it must fail and the target must stay as it was.

The last case mirrors a check that already exists for the direct writer. There, a foreign file holding 6, 6, 6 under the temporary name is neither moved nor removed. After an adoption the same protection has to follow the new file, so I unlink the adopted file, put 6, 6, 6 under its name, and expect commit() to fail while both the target and the foreign file stay untouched. This would catch an adoption that compares against a stale identity.

Beyond that, only <cstdio> has to be included, because std::rename joins the stdio calls that the saver uses. The present expectations keep their values, and no other file is involved. What the tests demand follows from the header's description of adoptRenamedFile() and commit(), so I expect the program to satisfy them as it stands, though the implementation of the refusal is probably the first place to look if one of them fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the file held open is the very one found under the temporary name.
+bool HoldsItsName(const ReplacementFile& file) {
+  struct stat held, named;
+  return ::fstat(file.descriptor(), &held) == 0 && ::stat(file.name().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int HiddenFiles(const std::string& dir) {
@@ -40,13 +48,32 @@
   return true;
 }
 
-[[noreturn]] void SaveForever(const std::string& target) {
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes as a writer does that finishes a file of its own and renames it over `name`.
+bool WriteByRenaming(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string part = name + ".part";
+  return WriteAll(part, bytes) && std::rename(part.c_str(), name.c_str()) == 0;
+}
+
+enum class Writer { ThroughPath, ByRenaming };
+
+[[noreturn]] void SaveForever(const std::string& target, Writer writer) {
   for (int k = 1;; ++k) {
     ReplacementFile file(target, "gif");
     if (!file.ok()) ::_exit(3);
     const std::vector<uint8_t> bytes = Version(k);
-    std::FILE* out = std::fopen(file.writePath().c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) ::_exit(4);
+    if (writer == Writer::ByRenaming) {
+      if (!WriteByRenaming(file.name(), bytes)) ::_exit(4);
+      if (!file.adoptRenamedFile()) ::_exit(6);
+    } else if (!WriteAll(file.writePath(), bytes)) {
+      ::_exit(4);
+    }
     if (!file.commit()) ::_exit(5);
   }
 }
@@ -60,10 +87,12 @@
   test::WriteBytes(target, Version(0));
   std::mt19937 rng(12345);
   int missing = 0, torn = 0, rounds = 0;
-  for (; rounds < 12; ++rounds) {
+  for (; rounds < 24; ++rounds) {
+    // The two kinds of writer take turns.
+    const Writer writer = rounds % 2 ? Writer::ByRenaming : Writer::ThroughPath;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(target);
+    if (child == 0) SaveForever(target, writer);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + rng() % 80);
     while (std::chrono::steady_clock::now() < until)
       if (!Exists(target)) ++missing;
@@ -73,7 +102,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
     if (!Exists(target)) ++missing;
     if (!IsWholeVersion(test::ReadBytes(target))) ++torn;
-    // A killed saver may leave its unfinished temporary file; it never takes the target's name.
+    // A killed saver may leave its unfinished temporary file and the part its writer had not
+    // renamed yet; neither takes the target's name.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename().string()[0] == '.') std::filesystem::remove(entry.path());
   }
@@ -97,6 +127,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.gif")));
   EXPECT_EQ(test::ReadBytes(dir.file("real.gif")), std::vector<uint8_t>{2});
   struct stat st;
+  ::stat(dir.file("real.gif").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same holds for a file renamed into place, whatever permissions it came with.
+  {
+    ReplacementFile file(dir.file("link.gif"), "gif");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(WriteByRenaming(file.name(), {3}));
+    ASSERT_EQ(::chmod(file.name().c_str(), 0644), 0);
+    ASSERT_TRUE(file.adoptRenamedFile());
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.gif")));
+  EXPECT_EQ(test::ReadBytes(dir.file("real.gif")), std::vector<uint8_t>{3});
   ::stat(dir.file("real.gif").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -162,4 +206,59 @@
   EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{6, 6, 6}));
 }
 
+TEST(ReplacementFile, AdoptsTheFileAWriterRenamedIntoPlace) {
+  test::ScopedMessages messages;
+  test::TempDir dir;
+  const std::string target = dir.file("t.gif");
+  test::WriteBytes(target, {1, 2, 3});
+  {
+    ReplacementFile file(target, "gif");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(WriteByRenaming(file.name(), {8, 8}));
+    EXPECT_FALSE(HoldsItsName(file));
+    ASSERT_TRUE(file.adoptRenamedFile());
+    EXPECT_TRUE(HoldsItsName(file));
+    // Only the commit touches the target.
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{8, 8}));
+  EXPECT_EQ(HiddenFiles(dir.path()), 0);
+  EXPECT_TRUE(messages.ids().empty());
+
+  // Adopted but never committed: removed like any unfinished file.
+  {
+    ReplacementFile file(target, "gif");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(WriteByRenaming(file.name(), {9}));
+    ASSERT_TRUE(file.adoptRenamedFile());
+  }
+  EXPECT_EQ(HiddenFiles(dir.path()), 0);
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{8, 8}));
+
+  // A link is not a finished file: it is refused and removed.
+  {
+    ReplacementFile file(target, "gif");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::unlink(file.name().c_str()), 0);
+    std::filesystem::create_symlink("nowhere.gif", file.name());
+    EXPECT_FALSE(file.adoptRenamedFile());
+    EXPECT_EQ(HiddenFiles(dir.path()), 0);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{8, 8}));
+
+  // What is put under the name after the adoption is neither moved over the target nor removed.
+  ReplacementFile file(target, "gif");
+  ASSERT_TRUE(file.ok());
+  const std::string name = file.name();
+  ASSERT_TRUE(WriteByRenaming(name, {5}));
+  ASSERT_TRUE(file.adoptRenamedFile());
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  test::WriteBytes(name, {6, 6, 6});
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{8, 8}));
+  EXPECT_EQ(test::ReadBytes(name), (std::vector<uint8_t>{6, 6, 6}));
+}
+
 }  // namespace fw
